When a punch brawl fills the mix, the SDL sound output gets dirty in two ways. A cue dropped to make room for a new one stops dead in mid-wave, which is heard as a click. Cues that add up past full scale are cut flat, which is heard as crackle. Crowded moments should stay clean: a dropped cue that is already sounding should die away within a few milliseconds, and an overloaded mix should be turned down briefly, then return smoothly to normal loudness. The limit of eight playing cues stays, and a mix that fits should sound as it does today once the level has recovered.

The mixer behaves well while few cues overlap, and its weak spots lie where the game is busiest. `Play` holds at most `kVoices`, that is eight, entries in `voices_`. When a ninth cue arrives, it erases the front entry under the device lock. The callback then adds up whatever is left and clamps every sum to the range from -1 to 1. Both steps are correct as bookkeeping, but both damage the waveform.

The erase is the source of the click. Suppose the oldest voice contributes 0.5 to the last sample of one block. If `Play` erases it before the next block, its contribution to the following sample is 0, so the output jumps by 0.5 between two neighbouring samples. The ear hears such a step as a short tick, whatever the cue itself sounds like. A brawl keeps pushing out old cues, so the ticks come in a row.

The clamp is the source of the crackle. The example in the present comment is two voices at 0.8 that add up to 1.6 and are cut to 1. If the same swell passes through 1.2 and 0.8 on its way down, the output is 1, 1 and 0.8. The top of the wave becomes a flat shelf, and that shelf adds harmonics that are in neither recording.

I treat these as one piece of work, because both come from the same crowded moments. Fixing the click alone also makes the sum slightly larger, since a dropped voice is then heard for a little longer beside its replacement. The overload handling should therefore improve together with it.

For the dropped voice, the smallest state that works is a count of fade samples left, kept in `Voice`, where zero means that the voice plays normally. `Play` no longer erases a sounding voice but sets this count to `kFadeSamples`, which is 256, or about 6 ms at 44100 Hz. The mixing step multiplies each sample by the remaining count divided by 256. The first faded sample has the factor 1, the one halfway has 0.5 and the last has 1/256. In the example above, the voice continues from 0.5 and shrinks to almost nothing instead of jumping.

When the fade runs out, I set `at` to the size of the samples. The existing `erase_if` already removes voices that have reached their end, so a faded voice needs no second removal rule. If the recording ends before the fade does, `at` reaches the size in the ordinary way and the same rule applies. Starting the count at 256 even for a cue with fewer samples left matters, because a shorter count over the same divisor would begin below 1 and bring the step back.

Fading voices must not count against the limit, or one crowded moment would make the next `Play` fade a second voice without need. The new `MakeRoom` therefore counts the voices whose `fade` is zero, and it picks the first of them as the oldest. That choice still rests on new voices going to the back and on erasing keeping the order, so the comment in the callback has to name `MakeRoom` instead of `Play`.

There is one trap in letting dropped voices linger. Many cues can be asked for between two callbacks, and if each dropped one stayed for its fade, the list would grow with every call. A voice whose `at` is still zero has not been mixed into any block, so cutting it cannot click. I erase such a voice at once, as happens today. Only voices that have really sounded can fade, and with the requested block of 512 samples a 256-sample fade is over within one callback.

For the overload, I considered a soft curve such as `tanh` on each sample. It rounds the corner of the shelf, but it also bends samples that fit, so a single cue would no longer come out as recorded. Dividing every voice by eight would never overload, but it would make a lone cue very quiet. A gain that follows the loudest sample avoids both problems: it stays at exactly 1 while the mix fits, and it lowers the whole wave when it does not.

The callback has the complete block in hand before SDL plays it, so `Limit` can find the peak first and start turning down before the peak arrives. The target is 1 divided by the peak, where the peak is taken as at least 1. For a peak of 1.6 the target is 0.625. Once the gain is there, the samples 1.6, 1.2 and 0.8 become 1, 0.75 and 0.5, so the shape of the swell survives, where the clamp gives 1, 1 and 0.8.

The gain must not jump either, since a sudden change of gain is a step of its own. On the way down it moves in equal steps over 32 samples, which is less than a millisecond. On the way up it gains at most 5/44100 per sample. Going back from 0.625 to 1 takes about 3300 samples, or 75 ms, which spans several blocks. The gain therefore has to live in the backend as `gain_` between callbacks.

This ramp leaves a small remainder. If the peak falls within the first 32 samples of a block while the gain is still dropping, the product can exceed 1. With a first sample of 1.6, the gain has only moved from 1 to about 0.988, and the product is about 1.58. I keep the clamp after the multiplication for this case. It now acts for a fraction of a millisecond at the onset, not on every crest of a loud passage.

Locking does not change. `MakeRoom` runs between the lock and unlock calls in `Play`, and `gain_` is used in the callback alone, so the game thread never touches it. The extra work per block is one pass to find the peak and one multiplication per sample, which is small beside adding up eight voices. Game code asks for cues such as "punch" and "grab" by name through `Audio`, and nothing about that call changes.

A test should pin down the arithmetic more than the listening. Nine long cues started with a block between them should leave eight voices playing, and the dropped one should add ever smaller amounts for 256 samples and then nothing. Nine started without a block between them should leave exactly eight entries. Two steady voices at 0.8 should settle at an output of 1 with a gain of 0.625, and a single cue within full scale should pass through unchanged when the gain is 1. Running this needs access to the callback or an SDL driver without hardware, and which of these suits the test setup still has to be checked.

@@ -20,6 +20,15 @@
 constexpr int kRate = 44100;
 // Cues over this many at once drop the oldest: a punch brawl stays a few clear hits.
 constexpr std::size_t kVoices = 8;
+// A dropped cue fades to silence over this many samples (about 6 ms): a wave cut off in the middle
+// of a swing is heard as a click.
+constexpr std::size_t kFadeSamples = 256;
+// A mix that is too loud is turned down over this many samples (under 1 ms), so the change of
+// loudness makes no click of its own.
+constexpr std::size_t kAttackSamples = 32;
+// How much of the full loudness comes back per sample afterwards: all of it takes 0.2 s, slow
+// enough not to be heard as a flutter.
+constexpr float kRecovery = 5.0f / kRate;
 
 // One cue being mixed. It shares its samples with the cache, so overlapping plays of a cue cost no
 // copy; `at` is the next sample to mix.
@@ -27,6 +36,8 @@
     std::shared_ptr<const std::vector<float>> samples;
     std::size_t at = 0;
     float volume = 1;
+    // Samples left of the fade of a dropped voice; 0 while the voice plays normally.
+    std::size_t fade = 0;
 };
 
 class SdlAudioBackend : public AudioBackend {
@@ -69,13 +80,30 @@
         auto samples = Samples(path);
         if (!samples || samples->empty()) return;
         SDL_LockAudioDevice(device_);
-        // New voices go to the back, so the front one is the oldest.
-        if (voices_.size() >= kVoices) voices_.erase(voices_.begin());
+        MakeRoom();
         voices_.push_back({std::move(samples), 0, volume});
         SDL_UnlockAudioDevice(device_);
     }
 
 private:
+    // Drops the oldest cue when kVoices are playing, so that one more can be added. Called with
+    // the device locked.
+    void MakeRoom() {
+        // Voices that are already fading do not count: they are gone in a few milliseconds.
+        const auto playing = [](const Voice& v) { return v.fade == 0; };
+        const auto count = std::count_if(voices_.begin(), voices_.end(), playing);
+        if (static_cast<std::size_t>(count) < kVoices) return;
+        // New voices go to the back, so the first one still playing is the oldest.
+        const auto oldest = std::find_if(voices_.begin(), voices_.end(), playing);
+        if (oldest->at == 0) {
+            // Not heard yet, so there is nothing to fade. Erasing it also keeps the list short
+            // when many cues are asked for between two callbacks.
+            voices_.erase(oldest);
+        } else {
+            oldest->fade = kFadeSamples;
+        }
+    }
+
     // A cue's samples at the device's rate; a missing or unreadable file is logged once.
     std::shared_ptr<const std::vector<float>> Samples(const std::string& path) {
         // A null entry counts as a hit too: a cue that failed to load stays silent without
@@ -124,6 +152,42 @@
         return out;
     }
 
+    // Adds the next samples of one voice to the block and moves the voice on.
+    static void Mix(Voice& v, float* out, std::size_t count) {
+        // The last block of a cue is usually short: with 20000 samples, 19968 of them played and a
+        // block of 512, only 32 are mixed and the rest of the block stays as it was.
+        std::size_t n = std::min(count, v.samples->size() - v.at);
+        const float* in = v.samples->data() + v.at;
+        if (v.fade == 0) {
+            for (std::size_t i = 0; i < n; ++i) out[i] += in[i] * v.volume;
+            v.at += n;
+            return;
+        }
+        n = std::min(n, v.fade);
+        for (std::size_t i = 0; i < n; ++i, --v.fade) {
+            out[i] += in[i] * v.volume * (float(v.fade) / float(kFadeSamples));
+        }
+        // A voice that has faded out counts as played to its end, so the callback erases it.
+        v.at = v.fade == 0 ? v.samples->size() : v.at + n;
+    }
+
+    // Turns the mix down while its voices add up to more than full scale: 0.8 + 0.8 gives 1.6,
+    // which a gain of 0.625 brings back to 1. Unlike cutting at 1, this keeps the shape of the
+    // wave. A mix that fits passes unchanged once the gain is back at 1.
+    void Limit(float* out, std::size_t count) {
+        float peak = 1;
+        for (std::size_t i = 0; i < count; ++i) peak = std::max({peak, out[i], -out[i]});
+        const float target = 1 / peak;
+        // Used only when the gain has to go down.
+        const float fall = (gain_ - target) / float(kAttackSamples);
+        for (std::size_t i = 0; i < count; ++i) {
+            gain_ = gain_ > target ? std::max(target, gain_ - fall) : std::min(target, gain_ + kRecovery);
+            // A peak at the very start of the block can come before the gain is down, so the
+            // result is still clamped.
+            out[i] = std::clamp(out[i] * gain_, -1.0f, 1.0f);
+        }
+    }
+
     // Fills one block of output by adding up the voices. SDL holds the device lock while it calls
     // this, so voices_ is used here without locking, and slow work here would make the sound
     // stutter.
@@ -133,17 +197,10 @@
         const std::size_t count = std::size_t(bytes) / sizeof(float);
         // SDL2 does not clear the buffer, and the voices below add to what is in it.
         std::fill(out, out + count, 0.0f);
-        for (Voice& v : me.voices_) {
-            // The last block of a cue is usually short: with 20000 samples, 19968 of them played
-            // and a block of 512, only 32 are mixed and the rest of the block stays as it was.
-            const std::size_t n = std::min(count, v.samples->size() - v.at);
-            for (std::size_t i = 0; i < n; ++i) out[i] += (*v.samples)[v.at + i] * v.volume;
-            v.at += n;
-        }
-        // Clamped after the sum, since voices that fit alone may not fit together: 0.8 + 0.8 gives
-        // 1.6, cut to 1.
-        for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-        // Erasing keeps the order of the remaining voices, which Play relies on to find the
+        for (Voice& v : me.voices_) Mix(v, out, count);
+        // Limited after the sum, since voices that fit alone may not fit together.
+        me.Limit(out, count);
+        // Erasing keeps the order of the remaining voices, which MakeRoom relies on to find the
         // oldest.
         std::erase_if(me.voices_, [](const Voice& v) { return v.at >= v.samples->size(); });
     }
@@ -151,6 +208,8 @@
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec have_{};
     std::vector<Voice> voices_;
+    // What Limit multiplies the mix by, carried from block to block; only the callback uses it.
+    float gain_ = 1;
     std::map<std::string, std::shared_ptr<const std::vector<float>>> cache_;
 };
 
